The daily reward log goes quiet too early. Once an unreadable stored claim time or a turned-back clock has been logged, later problems go unlogged, even after a good reading in between. The messages also omit the stored text and how far behind the clock is. Log a problem again once things have been normal, without repeating it every frame, and include those details, because support works from this log.

Two conditions share the flag `reportedBehind_`. `LastClaim` sets it when the stored text does not parse as seconds, and `WaitFrom` sets it when `now` is less than `last`. Neither place ever clears it, so the first report of either kind silences both for as long as the component lives. A player whose stored value is damaged gets one error. If the same player claims a prize and later turns the clock back, the growing wait is never explained in the log.

The messages are also thin. With `garbage` stored under `DailyRewardLastClaim`, the present error says the key holds no claim time, but not what it does hold. With `last` at 1000 and `now` at 400, the present line says only that the clock reads before the last claim. With the new code, the first message ends with `(stored text: "garbage")` and the second with `(00:10:00 behind)`. I append these details after the existing wording, so anything that searches the log for the current text still matches. The stored text goes through `Log::Excerpt` with a limit of 64 bytes, because a damaged value can be long or contain newlines. An empty value appears as an empty pair of quotes, which is useful in itself.

`WaitFrom` is the right place to clear the flag. Once it gets past the `hasLast` check it has a readable claim time, and if `now >= last` the clock is not behind either, so neither problem holds. Clearing the flag only when a prize is claimed would be narrower: a clock turned back, corrected and turned back again with no claim in between would still be logged once. Dropping the flag is not an option, since `Update` comes through here each frame and would flood the log.

The boundary matters: when `now` equals `last`, as it does right after a claim, the clock is not behind, so the flag clears. While the clock stays behind, the flag stays set and the message appears once. An unreadable value returns early on `!hasLast`, so it does not clear the flag and is not logged again on each refresh. One limit remains: if one problem turns straight into the other with no good reading in between, only the first is logged. Separating them completely would need a second member in the class declaration, and I don't think that rare case justifies it. The computed wait is unchanged, so payouts and the countdown stay as they are.

A test should turn the clock back, run several frames and expect one message with the right duration, then restore the clock, turn it back again and expect a second message. Another should store an unreadable claim time, expect its text in the error, claim, turn the clock back and expect the clock message too.

@@ -52,9 +52,16 @@
 bool DailyRewards::LastClaim(int64_t& at) const {
   std::string key = Key("LastClaim");
   if (!PlayerPrefs::HasKey(key)) return false;
-  if (ParseSeconds(PlayerPrefs::GetString(key), at)) return true;
-  if (!reportedBehind_) Log::Error("DailyRewards: " + key + " holds no claim time; the next prize is ready");
-  reportedBehind_ = true;
+  const std::string stored = PlayerPrefs::GetString(key);
+  if (ParseSeconds(stored, at)) return true;
+  // Each refresh reads the same bad text again, so it is reported once. WaitFrom clears the flag
+  // when it next sees a readable claim time that the clock has reached.
+  if (!reportedBehind_) {
+    constexpr size_t kShownBytes = 64;  // enough to recognise the value; it may be any length
+    Log::Error("DailyRewards: " + key + " holds no claim time; the next prize is ready (stored text: \"" +
+               Log::Excerpt(stored, kShownBytes) + "\")");
+    reportedBehind_ = true;
+  }
   return false;
 }
 
@@ -75,9 +82,14 @@
 int64_t DailyRewards::WaitFrom(bool hasLast, int64_t last) const {
   if (!hasLast) return 0;
   int64_t now = Now();
-  // Update comes through here each frame, so the flag keeps this message from repeating.
-  if (now < last && !reportedBehind_) {
-    Log::Info("DailyRewards: the clock reads before the last claim; the next prize waits for it");
+  if (now >= last) {
+    // The claim time is readable and the clock has reached it, so whatever was reported is over:
+    // the next problem is logged again.
+    reportedBehind_ = false;
+  } else if (!reportedBehind_) {
+    // Update comes through here each frame, so the flag keeps this message from repeating.
+    Log::Info("DailyRewards: the clock reads before the last claim; the next prize waits for it (" +
+              Clock(last - now) + " behind)");
     reportedBehind_ = true;
   }
   // A negative interval counts as 0. With a last claim at 1000 and an interval of 86400, a clock
